The pool query in the cart pool reads its columns by position. The list of column numbers and the column list in the SELECT text are two separate lists that have to be kept in step by hand. If they drift apart, the file still compiles, and the pool is filled with values from the wrong columns. The six advert band columns have only one name between them. Please tie each column number to its SQL in one place, so that a missing, surplus or misplaced column stops the build. The statement sent to the database and the loaded rows must stay as they are.

The pool query is described twice. The enum `TPoolColumn` gives every result column a position, and `POOL_SELECT_SQL` spells out the same columns as one long string broken over a dozen lines. The reading code uses the enum values as indexes into the result, so it is right only while the two lists have the same length and the same order. A comment says that they are aligned, but nothing checks it.

This matters because a mistake there is silent. The compiler sees an enum and a string literal and has no reason to compare them. The database sees a valid SELECT and answers it. Most neighbouring columns also have the same kind of value, so a shifted read usually gives a plausible number or text rather than an error. The result would be a log planned from wrong markers or wrong advert rules.

Take a cart with `hook_start_sec` 30 and `hook_end_sec` 45. Today, if someone reorders the SELECT text so that `c.hook_end_sec` comes before `c.hook_start_sec` and leaves the enum alone, the file compiles. Position 9, which is `pcHookStartSec`, then gives 45, and position 10, which is `pcHookEndSec`, gives 30. With the new table, swapping those two entries puts `pcHookEndSec` at index 9, the order check finds 10 where it expects 9, and the build stops.

The other likely slip is to add a column in only one of the lists. Suppose a new enumerator goes in just before `pcRemoved` and the SELECT is forgotten. `pcRemoved` moves from 40 to 41, while the query still returns 41 columns, numbered 0 to 40. The removed flag is then read from a position that does not exist. That read probably falls back to its default of 0, so a removed advert would look active. Under the new lines the same slip leaves the table one entry short, and that does not compile.

The band columns are the weakest part of the enum. Only `pcBandAPlays` has a name, and `pcPlayTargetCount = pcBandAPlays + 6` jumps over five positions that appear nowhere else by name. The loop then reads `pcBandAPlays + band`, which depends on the six columns being adjacent and in order. I give all six their own enumerators, so the explicit `+ 6` goes away and `pcPlayTargetCount` still lands on 32 by plain counting.

The central piece is a table, `POOL_COLUMNS`, in which each entry pairs an enumerator with its SQL text. Its size is `pcColumnCount`, a new last enumerator whose value is 41. A surplus entry is therefore an error by itself, because an array cannot take more initialisers than it has elements. A missing last entry leaves an element with zeroes, whose column is `pcID`, and that is wrong at any index but the first.

The order is checked by a `constexpr` function that compares each entry's column with its index, and a `static_assert` calls it. I convert the enumerator to `int` for the comparison, so that the signedness a compiler chooses for the enum cannot matter. The check costs nothing at run time, and a mistake shows up on the developer's machine instead of in a station's log.

I considered a macro list that generates both the enum and the strings, which would make a mismatch impossible rather than merely detected. It would also take the enumerators out of a plain enum list and make them macro arguments, and a macro of 41 entries is awkward to read. Plain enumerators with a checked table are easier to follow. I also considered reading by column name, since `TDbQuery` has overloads that take a `QString`. That would add a name lookup for every field of every cart, and a misspelt name would be found only when the query runs.

The check has a limit that I accept. It proves that the table has one entry per enumerator and that the entries are in enum order. It cannot prove that the SQL beside `pcTitle` really is the title column. However, the pair now stands on one line, so a wrong pairing is visible at a glance, whereas today one has to count commas across two lists to find it.

With the strings in a table, the SELECT text has to be assembled. `PoolSelectSql` joins the entries with a comma and a blank and appends the FROM and WHERE part, which keeps its wording. I also keep the alias in `a.cart_id AS rule_cart_id`. The assembled text is then character for character the one in the present constant, so neither engine sees a different statement. `AppendPoolRows` calls the function once for each query it runs, and joining 41 short strings is small beside the query itself.

The two helpers `SecondsAt` and `NotNegativeAt` take an `int` position today, so they would accept any arithmetic or literal. I change that parameter to `TPoolColumn`. An expression such as `pcBandAPlays + band` is an `int` and no longer converts to it, which is the intention: a position handed to these helpers has to be a named column. Inside the helpers the enumerator still converts to the `int` that `Value` and `AsInt` expect.

That change means the band loop needs another way to reach its column. I put the six enumerators into a small array, `POOL_BAND_COLUMNS`, next to `ReadAdvertRule`, and the loop indexes it with `band`. For band 0 it reads position 26 and for band 5 position 31, exactly as the addition does now. The reading no longer depends on the six columns being adjacent, so a later reordering of the table cannot upset it.

Callers should notice nothing. The builds, the reflow and the hour refill call `LoadCartLibrary` or `LoadCartLibraryRows`, whose signatures are untouched, and every enumerator that exists today keeps its number. The text of the query is also unchanged, so the order of the rows and the set of carts in the pool cannot move either.

The order check runs in every build, so it needs no test of its own. What a test can usefully pin down is the pairing that the check cannot see. It would store one cart with an advert rule in which every column has a distinct value, including six different band counts such as 1 to 6 and different hook start and end seconds. It would then expect each field of the loaded row to hold its own value. The existing tests of the pool probably cover part of this already, and that still has to be checked.

@@ -12,29 +12,85 @@
 
 namespace {
 
-// Columns of the pool query, in SELECT order.
+// Columns of the pool query, in SELECT order. Each has its SQL in POOL_COLUMNS, which the
+// compiler checks against this list.
 enum TPoolColumn {
   pcID, pcTitle, pcFilePath, pcCategory, pcDurationSec, pcIntroStartSec, pcIntroMarkerSec, pcOutroMarkerSec, pcOutroEndSec,
   pcHookStartSec, pcHookEndSec, pcArtist, pcReleaseYear, pcSongRating, pcUKChartPosition, pcUSChartPosition,
   pcItemType, pcEndMode, pcAllowTimeStretch, pcMaxStretchPct, pcMaxShrinkPct,
-  pcRuleCartID, pcAdvertiser, pcVariationGroup, pcCollisionTags, pcRequestedGrid, pcBandAPlays,
-  pcPlayTargetCount = pcBandAPlays + 6, pcPlayTargetPeriod, pcRepeatDelayMinutes, pcRunStart, pcRunEnd,
-  pcPositionInBreak, pcTailCartID, pcAllowSameInBreak, pcRemoved
+  pcRuleCartID, pcAdvertiser, pcVariationGroup, pcCollisionTags, pcRequestedGrid,
+  pcBandAPlays, pcBandBPlays, pcBandCPlays, pcBandDPlays, pcBandEPlays, pcBandFPlays,
+  pcPlayTargetCount, pcPlayTargetPeriod, pcRepeatDelayMinutes, pcRunStart, pcRunEnd,
+  pcPositionInBreak, pcTailCartID, pcAllowSameInBreak, pcRemoved,
+  pcColumnCount // not a column: how many there are
 };
 
-// The column list of the query is given here, aligned with TPoolColumn. Every query of the
-// pool is this one, with the schedulable carts and in ascending cart number.
-const char *const POOL_SELECT_SQL =
-    "SELECT c.id, c.title, c.file_path, c.category, c.duration_sec, c.intro_start_sec, c.intro_marker_sec, "
-    "c.outro_marker_sec, "
-    "c.outro_end_sec, c.hook_start_sec, c.hook_end_sec, c.artist, c.release_year, c.song_rating, "
-    "c.uk_chart_position, c.us_chart_position, c.item_type, c.end_mode, c.allow_time_stretch, "
-    "c.max_stretch_pct, c.max_shrink_pct, "
-    "a.cart_id AS rule_cart_id, a.advertiser, a.variation_group, a.collision_tags, a.requested_grid, "
-    "a.band_a_plays, a.band_b_plays, a.band_c_plays, a.band_d_plays, a.band_e_plays, a.band_f_plays, "
-    "a.play_target_count, a.play_target_period, a.repeat_delay_minutes, a.run_start, a.run_end, "
-    "a.position_in_break, a.tail_cart_id, a.allow_same_in_break, a.removed "
-    "FROM carts c LEFT JOIN advert_rules a ON a.cart_id = c.id "
+// One column of the pool query: its position in the result and its text in the SELECT list.
+struct TPoolColumnSql {
+  TPoolColumn Column;
+  const char *Sql;
+};
+
+// The column list of the query, one entry per TPoolColumn and in its order.
+constexpr TPoolColumnSql POOL_COLUMNS[pcColumnCount] = {
+    {pcID, "c.id"},
+    {pcTitle, "c.title"},
+    {pcFilePath, "c.file_path"},
+    {pcCategory, "c.category"},
+    {pcDurationSec, "c.duration_sec"},
+    {pcIntroStartSec, "c.intro_start_sec"},
+    {pcIntroMarkerSec, "c.intro_marker_sec"},
+    {pcOutroMarkerSec, "c.outro_marker_sec"},
+    {pcOutroEndSec, "c.outro_end_sec"},
+    {pcHookStartSec, "c.hook_start_sec"},
+    {pcHookEndSec, "c.hook_end_sec"},
+    {pcArtist, "c.artist"},
+    {pcReleaseYear, "c.release_year"},
+    {pcSongRating, "c.song_rating"},
+    {pcUKChartPosition, "c.uk_chart_position"},
+    {pcUSChartPosition, "c.us_chart_position"},
+    {pcItemType, "c.item_type"},
+    {pcEndMode, "c.end_mode"},
+    {pcAllowTimeStretch, "c.allow_time_stretch"},
+    {pcMaxStretchPct, "c.max_stretch_pct"},
+    {pcMaxShrinkPct, "c.max_shrink_pct"},
+    {pcRuleCartID, "a.cart_id AS rule_cart_id"},
+    {pcAdvertiser, "a.advertiser"},
+    {pcVariationGroup, "a.variation_group"},
+    {pcCollisionTags, "a.collision_tags"},
+    {pcRequestedGrid, "a.requested_grid"},
+    {pcBandAPlays, "a.band_a_plays"},
+    {pcBandBPlays, "a.band_b_plays"},
+    {pcBandCPlays, "a.band_c_plays"},
+    {pcBandDPlays, "a.band_d_plays"},
+    {pcBandEPlays, "a.band_e_plays"},
+    {pcBandFPlays, "a.band_f_plays"},
+    {pcPlayTargetCount, "a.play_target_count"},
+    {pcPlayTargetPeriod, "a.play_target_period"},
+    {pcRepeatDelayMinutes, "a.repeat_delay_minutes"},
+    {pcRunStart, "a.run_start"},
+    {pcRunEnd, "a.run_end"},
+    {pcPositionInBreak, "a.position_in_break"},
+    {pcTailCartID, "a.tail_cart_id"},
+    {pcAllowSameInBreak, "a.allow_same_in_break"},
+    {pcRemoved, "a.removed"},
+};
+
+// Whether every entry of POOL_COLUMNS stands at its column's position. An entry left out at
+// the end reads as pcID there, so it is found too.
+constexpr bool PoolColumnsInOrder()
+{
+  for (int i = 0; i < pcColumnCount; ++i)
+    if (int(POOL_COLUMNS[i].Column) != i)
+      return false;
+  return true;
+}
+static_assert(PoolColumnsInOrder(), "POOL_COLUMNS must list every TPoolColumn once, in its order");
+
+// What follows the column list. Every query of the pool is this one, with the schedulable
+// carts and in ascending cart number.
+const char *const POOL_FROM_SQL =
+    " FROM carts c LEFT JOIN advert_rules a ON a.cart_id = c.id "
     "WHERE COALESCE(c.allow_scheduling, 1) <> 0";
 const char *const POOL_ORDER_SQL = " ORDER BY c.id";
 
@@ -44,9 +100,9 @@
 
 // A stored number of seconds; NULL or text that does not read gives 0. The MySQL text
 // protocol hands numbers over as text, always with ".".
-double SecondsAt(const TDbQuery &AQuery, int AIndex)
-{
-  const QVariant value = AQuery.Value(AIndex);
+double SecondsAt(const TDbQuery &AQuery, TPoolColumn AColumn)
+{
+  const QVariant value = AQuery.Value(AColumn);
   if (value.isNull() || !value.isValid())
     return 0.0;
   if (value.typeId() == QMetaType::QString)
@@ -56,10 +112,14 @@
   return ok ? result : 0.0;
 }
 
-int NotNegativeAt(const TDbQuery &AQuery, int AIndex, int ADefault = 0)
-{
-  return std::max(AQuery.AsInt(AIndex, ADefault), 0);
-}
+int NotNegativeAt(const TDbQuery &AQuery, TPoolColumn AColumn, int ADefault = 0)
+{
+  return std::max(AQuery.AsInt(AColumn, ADefault), 0);
+}
+
+// The columns of TCartRow::AdvertBandPlays, band A first.
+constexpr TPoolColumn POOL_BAND_COLUMNS[6] = {pcBandAPlays, pcBandBPlays, pcBandCPlays,
+                                              pcBandDPlays, pcBandEPlays, pcBandFPlays};
 
 void ReadAdvertRule(const TDbQuery &AQuery, TCartRow &ARow, const QString &AEmptyGrid)
 {
@@ -69,7 +129,7 @@
   const QString grid = AQuery.AsString(pcRequestedGrid);
   ARow.AdvertRequestedGrid = grid.isEmpty() ? AEmptyGrid : NormalizeAdvertRequestedGridText(grid);
   for (int band = 0; band < 6; ++band)
-    ARow.AdvertBandPlays[band] = NotNegativeAt(AQuery, pcBandAPlays + band);
+    ARow.AdvertBandPlays[band] = NotNegativeAt(AQuery, POOL_BAND_COLUMNS[band]);
   ARow.AdvertPlayTargetCount = NotNegativeAt(AQuery, pcPlayTargetCount);
   ARow.AdvertPlayTargetPeriod = NormalizeAdvertPlayTargetPeriod(AQuery.AsString(pcPlayTargetPeriod));
   ARow.AdvertRepeatDelayMinutes = NotNegativeAt(AQuery, pcRepeatDelayMinutes, DEFAULT_ADVERT_REPEAT_DELAY_MINUTES);
@@ -149,11 +209,23 @@
   return row;
 }
 
+// The pool query up to and with its WHERE condition, its columns as POOL_COLUMNS lists them.
+QString PoolSelectSql()
+{
+  QStringList columns;
+  columns.reserve(pcColumnCount);
+  for (const TPoolColumnSql &column : POOL_COLUMNS)
+    columns.append(QString::fromLatin1(column.Sql));
+  QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+  sql += QLatin1String(POOL_FROM_SQL);
+  return sql;
+}
+
 // Appends the pool's rows of the carts AIDs (every schedulable cart when null) to ACarts, in
 // ascending cart number.
 void AppendPoolRows(TDbConnection &AConn, const TCartRangeArray &ARanges, const QList<int> *AIDs, TCartArray &ACarts)
 {
-  QString sql = QString::fromLatin1(POOL_SELECT_SQL);
+  QString sql = PoolSelectSql();
   if (AIDs != nullptr)
     sql += QStringLiteral(" AND c.id IN (") + QStringList(AIDs->size(), QStringLiteral("?")).join(QLatin1Char(',')) +
            QLatin1Char(')');
